The scripted host in the RunReports tests can only make a report's sink fail while it takes a chunk of text. A real sink can also fail when it opens a report, or when it finishes one, as the batch output file does on a full disk. The tests cannot script either failure today. Make both possible, and check for the Summary, Detailed and Inputs reports that such a failure reaches the host under the right location, that the report is aborted and not ended, and that the run returns false. Rows of the existing table must keep their meaning.

The sink that `ScriptedHost` hands out throws in one place, `PrintOrDisplay`. There it looks for the report's kind in `failIn` and throws a `ComError` with `failNumber` before the chunk is recorded. `BeginReport` and `EndReport` pass straight through to `record`, so a scripted failure always arrives with the first chunk. No test built on this host can produce a failure at either end of a report.

Those two moments matter because real destinations do their riskiest work there. According to the sink contract, the view opens its window and the printer switches its font in `BeginReport`, while `FileSink` writes nothing until `EndReport`, so a full disk, error 61, appears only at that point. A runner that mishandled an exception from `EndReport` could count a lost report as completed, and a test that fails on a chunk would not notice.

I want the step to be a setting of the host, next to `failIn` and `failNumber`, with the chunk step as its default. Any test that leaves the setting alone then gets the throw exactly where it is now. A second sink class that fails at its ends would also work, but it would repeat the forwarding and the kind lookup. Encoding the step inside the `failIn` word would change how that word is read, for no benefit. The name lookup and the throw move into one private helper of `Forwarding`, and each of the three calls asks it whether its own step is the scripted one.

The order of recording and throwing needs care. In `BeginReport` I record first and throw afterwards, because the abort that follows then closes a report that `record` knows about. If the throw came first, `AbortReport` would reach a recorder with no open report, and the test would have nothing to inspect. In `EndReport` the throw comes before recording, so `ended` stays false, just as a chunk that fails is not recorded today.

Take `failIn` set to "Summary" and `failNumber` set to 61. Under the present lines the Summary is begun in `record`, its first chunk throws 61, and no chunk of it is ever recorded. With the step set to the end, all of its chunks are recorded and 61 is thrown from `EndReport`, so the recorded report has text but is not ended. With the step set to the beginning, the report is recorded as begun and holds no chunks. With the step left at its default, the result is the same as under the present lines.

The new test runs each of the three reports alone, in File mode as a batch run, once per step. Choosing one report per run keeps the test independent of whether a run goes on to the next report after a failure, which is a separate question. Batch also means the choices come directly from the context and not from the scripted dialog. The documented locations differ by report: Summary and Detailed go to `ReportOrLog` with `SummaryReport.RunSummReport` and `DetailedReport.RunDetailReport`, while Inputs goes to `ReportErrorAndQuit` with `RunIPReport`.

For each case the test pins the false return value, the host call with number 61 and its location, exactly one recorded report, and that report being aborted and not ended. It also checks that chunks are absent when the beginning fails and present when the end fails, which proves that the failure really happened at the intended step. I search for the host call inside `calls` instead of comparing the whole string, because the exact sequence of the other calls is not what this test is about. I also read the recorder's flags and not its event text, so the test does not depend on how an abort is spelled there.

Some comments have to change with the code. The one in `PrintOrDisplay` says that a failing report's chunk never reaches `record`, which is no longer true when the failure comes at the end. The note on `failIn` describes it as a word read from a row, and the new test sets it directly. The remark on why the kind is kept speaks only of later chunks, although the end of the report now depends on it too.

@@ -11,12 +11,17 @@
 using namespace reportstest;
 
 // Records every host call; answers from its fields. Its sinks record into `record` and
-// fail while building the reports named in `failIn`.
+// fail at the step `failAt` of the reports named in `failIn`.
 class ScriptedHost : public ReportsHost {
 public:
-    // calls holds every host call in order; failIn is the one word read from the row, and a report
-    // throws when its name occurs in that word; failNumber is the ComError number thrown.
+    // The sink call that throws: BeginReport, PrintOrDisplay or EndReport.
+    enum class FailAt { Begin, Chunk, End };
+
+    // calls holds every host call in order; failIn is one word (the table reads it from the row),
+    // and a report throws when its name occurs in that word; failNumber is the ComError number
+    // thrown.
     std::string calls, failIn;
+    FailAt failAt = FailAt::Chunk;
     // Copied into the caller's choices by GetReports, as the dialog's answer.
     ReportChoices answer;
     int copies = 1;
@@ -67,25 +72,35 @@
     public:
         explicit Forwarding(ScriptedHost& h) : m_h(h) {}
         void BeginReport(const ReportStart& s) override {
-            // The kind's name is kept from BeginReport so that each later chunk can be checked
+            // The kind's name is kept from BeginReport so that each later step can be checked
             // against failIn.
             m_kind = s.kind == ReportKind::Summary    ? "Summary"
                      : s.kind == ReportKind::Detailed ? "Detailed"
                                                       : "Inputs";
+            // Recorded before the throw, so that the abort finds an open report in `record`.
             m_h.record.BeginReport(s);
+            FailIfScripted(FailAt::Begin);
         }
         void PrintOrDisplay(std::string_view c, int n, const ReportHeadings& h) override {
-            // The throw comes before recording, so the chunk of a failing report never reaches
-            // `record`; an empty failIn matches no kind.
-            if (m_h.failIn.find(m_kind) != std::string::npos)
-                throw activation::ComError(m_h.failNumber, "Sink");
+            // Here and in EndReport the throw comes before recording, so the failing call itself
+            // never reaches `record`.
+            FailIfScripted(FailAt::Chunk);
             m_h.record.PrintOrDisplay(c, n, h);
         }
-        void EndReport() override { m_h.record.EndReport(); }
+        void EndReport() override {
+            FailIfScripted(FailAt::End);
+            m_h.record.EndReport();
+        }
         void AbortReport() noexcept override { m_h.record.AbortReport(); }
         void EndPrintJob() override { m_h.record.EndPrintJob(); }
 
     private:
+        // An empty failIn matches no kind.
+        void FailIfScripted(FailAt step) const {
+            if (m_h.failAt == step && m_h.failIn.find(m_kind) != std::string::npos)
+                throw activation::ComError(m_h.failNumber, "Sink");
+        }
+
         ScriptedHost& m_h;
         std::string m_kind;
     };
@@ -132,4 +147,36 @@
     }
 }
 
+// A sink that fails as it opens or finishes a report (61, disk full): the host is told under the
+// report's own location, the report is aborted, and the run does not count as completed.
+TEST(RunReports, SinkFailsAtBeginOrEnd) {
+    using FailAt = ScriptedHost::FailAt;
+    const struct {
+        const char* report;
+        ReportChoices choices;
+        const char* call;
+    } cases[] = {{"Summary", {0, 1, 0}, "ReportOrLog:61:SummaryReport.RunSummReport"},
+                 {"Detailed", {0, 0, 1}, "ReportOrLog:61:DetailedReport.RunDetailReport"},
+                 {"Inputs", {1, 0, 0}, "ReportErrorAndQuit:61:RunIPReport"}};
+    for (const auto& c : cases) {
+        for (const FailAt step : {FailAt::Begin, FailAt::End}) {
+            SCOPED_TRACE(std::string(c.report) + (step == FailAt::Begin ? " begin" : " end"));
+            auto calc = Analysis("both", false);
+            ScriptedHost host;
+            host.failIn = c.report;
+            host.failAt = step;
+            host.failNumber = 61;
+            ReportChoices choices = c.choices;
+            RunContext ctx{*calc, host, choices, "/data/acme.cld", true};
+            EXPECT_FALSE(RunReports(kFile, ctx));
+            EXPECT_NE(host.calls.find(c.call), std::string::npos) << host.calls;
+            ASSERT_EQ(host.record.Reports().size(), 1u);
+            const auto& report = host.record.Reports().back();
+            EXPECT_TRUE(report.aborted);
+            EXPECT_FALSE(report.ended);
+            EXPECT_EQ(report.chunks.empty(), step == FailAt::Begin);
+        }
+    }
+}
+
 }  // namespace
